Tidy up how settings files are opened and closed when they are read and written. Today each early exit in the reader closes the file by hand, and the writer repeats the same error-text and clean-up steps for a failed write, a failed close and a failed rename. Anyone who adds a check has to remember those steps and their order, or the program leaks a descriptor, leaves a temporary file behind or logs the wrong system error. We want closing and clean-up handled in one place each, with the same results and error texts as now.

The reader opens the path and then has several ways out, and it pays for each one separately. The `fstat` failure, the `S_ISREG` refusal, the size refusal and the end of the read loop each contain their own `::close(fd)`. The writer has three more close calls: one after a failed `writeAll` or `fsync`, one that is itself checked, and one for the folder descriptor. None of these is wrong today, but nothing except care keeps the next early return from leaking.

The manual closes also distort the code around them, because `::close` may overwrite `errno`. The `fstat` branch therefore builds `why` first, closes, and then returns. The read loop goes further: it stores the failure in `readError`, leaves the loop, closes, puts the value back into `errno` and only then calls `errnoText`. That detour exists only because the close stands between the failed `read` and the message.

The writer has a different repetition. A failed write, a failed close and a failed rename each form the text, unlink `tmpl` and call `fail` with the text. They differ in the words passed to `errnoText`, and the first one also closes the descriptor. The order matters in all three, since an `unlink` before the text is formed could replace the `errno` that should be reported.

I want a small owning class, `FileDescriptor`, in the anonymous namespace next to the size limit. It holds the descriptor, offers `get()`, and closes in its destructor. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit a descriptor that some other thread has opened in the meantime.

The destructor also solves the `errno` problem without extra variables. In `return unreadable(errnoText("cannot read", path));` the whole return expression is evaluated before local objects are destroyed, so the message is complete before the close runs. The `fstat` failure then fits in one statement, and the read loop can return directly when `read` fails. `EINTR` still continues the loop, and a return of 0 still breaks out of it to the size comparison that follows.

A destructor alone is not enough for the writer. A failing `close` there means that the data may not have been stored, and the present code treats it as an error and does not rename. So the class also needs a `close()` that returns whether it succeeded. It sets `fd_` to -1 before calling `::close`, which means that the destructor does nothing afterwards, even if the explicit close failed. Trying again would be wrong, because the state of a descriptor after a failed close is not something to rely on.

The alternative that the reader itself suggests is to let its `unreadable` lambda close the descriptor as well. I reject that because `unreadable` also reports the failed `open`, where there is no descriptor, and because the successful path would still need its own close. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more obscure than a short class.

For the temporary file I prefer a lambda named `discard` over a second owning class. It forms the text, unlinks `tmpl` and hands the text to `fail`, which matches the way this function already reports errors. A guard object would have to be told to let go after a successful rename, and that is one more step to forget for only three failure branches. The lambda is defined after the `mkstemp` check, so the branch in which no temporary file was created keeps using plain `fail`.

Take a path that names a folder, say `/tmp/prefs.plist`. The `open` succeeds and `S_ISREG` is false, so the present lines close the descriptor and return "not a regular file (a folder, a pipe or a device): /tmp/prefs.plist". The new lines return the same text, and the destructor does the close. If a `read` fails with `EIO` instead, the present lines carry 5 through `readError` on Linux and restore it, while the new lines format the message at once. Both give "cannot read", the path and the system's text for that error.

On the writing side, suppose the target `/a/prefs.plist` is an existing folder. The content goes into a temporary file, the close succeeds, and `rename` fails with `EISDIR`. Today the branch builds "cannot replace /a/prefs.plist: Is a directory", unlinks the temporary file and returns false. With `discard("cannot replace", path)` the text, the clean-up and the result are the same, and the descriptor is already closed at that point, so its destructor makes no system call.

Two orderings do shift, and I accept both. After a failed write, the temporary file is unlinked while it is still open, and the descriptor closes when the function returns; POSIX allows this, and the file is gone either way. In the reader, the descriptor now stays open until the function returns instead of closing straight after the loop. It is only read from, and it is closed before the caller gets the result, so a caller such as `UserDefaults` that later writes to the same path is not affected. The folder descriptor closes at the end of its `if` statement, after its `fsync`, as it does now.

The tests that cover a missing file, a damaged file, an oversized file and a blocked parent folder should pass unchanged, since statuses and texts stay as they are. If I add one, it should write onto a path that is a non-empty folder, expect false with a text starting with "cannot replace", and check that no hidden temporary file remains beside it. A second useful check reads a folder path many times and confirms that the number of open descriptors does not grow. Failures of `fstat` or `close` are hard to provoke in a plain test, so those branches need careful review instead.

@@ -28,6 +28,27 @@
 
 // Settings files are a few kilobytes; anything far larger is not ours and is not read whole.
 constexpr off_t kMaxPlistBytes = 4 * 1024 * 1024;
+
+// Owns an open descriptor and closes it at the end of its scope. A return expression is evaluated
+// before that, so errnoText inside one still sees the errno of the call that failed.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // For a writer, which has to know whether closing failed; the destructor then does nothing.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A write may take fewer bytes than asked, so the loop advances by what was written and retries
 // after a signal interruption. For example, 10000 bytes with a first write of 4096 leaves 5904 for
@@ -60,8 +81,8 @@
     };
     // O_NONBLOCK: a FIFO or a device put in the file's place must not hang the program at
     // start-up; the type check right after refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) {
         // Only a nonexistent path counts as missing; a file that exists but cannot be opened, for
         // instance for lack of permission, is reported as unreadable instead.
         if (errno == ENOENT) {
@@ -71,42 +92,28 @@
         return unreadable(errnoText("cannot open", path));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        // The message is formed before close so that the errno of the failed fstat is the one
-        // reported.
-        std::string why = errnoText("cannot read", path);
-        ::close(fd);
-        return unreadable(std::move(why));
-    }
+    if (::fstat(fd.get(), &st) != 0) return unreadable(errnoText("cannot read", path));
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         return unreadable("not a regular file (a folder, a pipe or a device): " + path);
     }
     if (st.st_size > kMaxPlistBytes) {
-        ::close(fd);
         return unreadable("far too large for a settings file (" + std::to_string(st.st_size) +
                           " bytes): " + path);
     }
     // One byte of room more than the size shows a file that grew while it was read.
     std::string bytes(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
-    int readError = 0;
     // Reads until the buffer of size+1 bytes is full, end of file is reached, or an error occurs.
     // With a stat size of 100 the buffer holds 101: a steady file stops at 100, a grown file
     // reaches 101, a shrunk one stops below 100, and both of the last two fail the check below.
     while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) readError = errno;
-        if (n <= 0) break;
+        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return unreadable(errnoText("cannot read", path));
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    if (readError) {
-        // close may have changed errno, so the saved read error is put back before errnoText
-        // formats it.
-        errno = readError;
-        return unreadable(errnoText("cannot read", path));
     }
     if (got != static_cast<std::size_t>(st.st_size))
         return unreadable("the settings file changed while it was read: " + path);
@@ -140,34 +147,28 @@
     // filesystem; "/a/prefs.plist" gives "/a/.prefs.plist.XXXXXX". mkstemp rewrites the six X
     // characters in place, so tmpl then names the real temporary file.
     std::string tmpl = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0) return fail(errnoText("cannot create a temporary file in", folder.string()));
+    FileDescriptor fd(::mkstemp(tmpl.data()));
+    if (fd.get() < 0) return fail(errnoText("cannot create a temporary file in", folder.string()));
+    // Reports a failed step and removes the temporary file; the text is formed first because
+    // unlink could overwrite errno.
+    auto discard = [&](const char* what, const std::string& subject) {
+        std::string why = errnoText(what, subject);
+        ::unlink(tmpl.c_str());
+        return fail(std::move(why));
+    };
     const std::string xml = toXmlPlist(dict);
     // The content is flushed before the rename, so the new name never points at data that is not
     // yet on disk.
-    if (!writeAll(fd, xml) || ::fsync(fd) != 0) {
-        std::string why = errnoText("cannot write", tmpl);
-        ::close(fd);
-        ::unlink(tmpl.c_str());
-        return fail(std::move(why));
-    }
-    ::fchmod(fd, 0644);
-    if (::close(fd) != 0) {
-        std::string why = errnoText("cannot write", tmpl);
-        ::unlink(tmpl.c_str());
-        return fail(std::move(why));
-    }
+    if (!writeAll(fd.get(), xml) || ::fsync(fd.get()) != 0) return discard("cannot write", tmpl);
+    ::fchmod(fd.get(), 0644);
+    if (!fd.close()) return discard("cannot write", tmpl);
     // Until this succeeds, the old file at path is untouched; on failure only the temporary file
     // is removed.
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-        std::string why = errnoText("cannot replace", path);
-        ::unlink(tmpl.c_str());
-        return fail(std::move(why));
-    }
+    if (::rename(tmpl.c_str(), path.c_str()) != 0) return discard("cannot replace", path);
     // The rename is only durable once the folder entry itself reached the disk.
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    if (const FileDescriptor dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        dirFd.get() >= 0) {
+        ::fsync(dirFd.get());
     }
     // A failed folder fsync is not reported, because the rename has already taken effect by then.
     return true;
